The material tests show what a valid input produces, but say little about what a bad or partial one leaves behind. A reader that gave up at the first faulty line of a material file could still pass the table of file cases. Parameter files that hold only some keys, hold wrongly typed values, are missing or do not parse are untested, and so is reading a second file into a used material. Please cover these situations, and make each table case also prove that valid lines around it still take effect. Existing checks must stay.

The table loop prepares a scene, writes one text to `materials/mat`, reads it once and hands the outcome to the row's check. The text contains only what the row is about. That is good for diagnosis, but it means a row judges its own lines in isolation and says nothing about the rest of a file that contains them.

The weakness is plainest in the row for the unknown word `shine`. Its comment says that a line that cannot be parsed costs just that line, yet the check asks only for `r.read` and for the logged message. A reader that logged `shine 4` and then returned true without looking at the remaining lines would satisfy both. The comment states the contract that `ReadMaterial` documents, namely that errors of a line are logged and skipped, but the test does not prove the second half of it.

I could write a separate recovery test for every kind of failure. That would duplicate the inputs that the table already has, and a row added later would not be covered unless somebody remembered its twin. The loop already knows every input, so it is the better place: it can read each row's text alone, as it does today, and then read the same text twice more with a valid texture line placed before it and after it.

The extra line needs a slot that no row uses. I choose `mask sand.png 1 1 1 1`, which fills slot 2. To keep that choice honest, the loop checks after the lone read that slot 2 is empty. If somebody later adds a row that uses `mask`, this check fails and points at the clash, where otherwise the neighbour line would be ignored silently because its slot is occupied.

Checking only slot 2 in the additional reads would be half the job, because the neighbour must not disturb the row either. I therefore collect the texture name of each of the thirteen slots into a vector, with an empty string for an empty slot. The vector from the lone read, with slot 2 replaced by the path of `sand.png`, is what both additional reads have to produce. Names are the right thing to compare, since each read has a fresh scene and the pointers of an earlier one are useless by then.

Take the text `shine 4` as an example. Today the single read passes if it returns true and the message is in the log. With the new loop the lone read gives thirteen empty names, and the expected vector for the other two reads has `images_/sand.png` at index 2. A reader that stops at the bad line gives thirteen empty names again when the valid line comes second, so the comparison fails under the trace "before a valid line".

The row's own check cannot simply be repeated in the additional reads. Some checks want an exact number of scene textures or an empty texture list, and the neighbour changes both. I keep the original check for the lone read, unchanged, and ask of the other reads only what must hold in every arrangement: the read succeeds, the slots match, and each message from the lone read is logged again. I do not compare the whole logs, because I only want to demand that the row's messages survive, not that a valid line is silent in every scene version.

Preparing the scene now happens three times per row, so it moves into a fixture helper along with the remark about why the scene has to be new. The order inside stays as it is: the version first, then images, track file and material file, then clearing the log. Each material lives in a scope that ends before the next scene is built, so no material outlives the textures that its slots point at while it is still in use. The comments that speak of one read per case and of a material living for one row have to follow.

Two new rows cover combinations that the neighbour line cannot express. The first has a five-word line for slot 0 followed by a complete line for the same slot with scales 2 and 3. The short line must not occupy the slot, so `sand.png` lands there and the scene lists one texture. The second row holds four faulty lines of different kinds and expects four messages, empty slots and an empty texture list, which shows that an error does not hide the ones after it.

The failure modes of a texture line also deserve a direct test, because the file reader turns both into log messages. `ReadTextureLine` documents false for a word that names no slot and `std::out_of_range` for fewer than six words. I call it with one of each, check that neither filled a slot or listed a texture, and then pass a complete line to the same material, which must succeed. This needs `<stdexcept>`, and I include `<vector>` as well, since the file now leans on it more.

`ReadMaterial` is documented to reset the material first, so a second file must leave no texture, array or animation of the first. I read one file with a texture in slot 0, an array and a `u_animation`, then another that fills slot 1 and the emissive track. The old pointers must be null. The scene must still list the first texture, since slot textures belong to the scene, and the old scale of slot 0 stays 2 because the reset leaves slot parameters alone.

The JSON side has the same kind of gap. The serializer keeps a member when its key is absent or its value is of another kind. A file with `material_gloss` 0.75 and `material_softness` given as the text "soft", loaded over a softness of 0.125, should therefore give gloss 0.75 and softness 0.125. No present test in this area loads such a file over members set beforehand. I leave the material type out of this, as it is stored through its own lookup and probably deserves its own cases.

A load can also fail outright. A missing file returns false, while text that does not parse raises an exception. In both cases the members should be untouched, including `isTransparent`, which a load derives from the opacity mode. Setting the flag to true beside mode 1 makes a derivation that ran anyway visible. I use `EXPECT_ANY_THROW`, because the name of the exception's header still has to be checked and the surviving members are the point here.

Finally, the fallback tests get sharper. The comment there says that the filled slot tells which file was read, but the checks look only at the slot that should be filled, so I also check that the other one is empty. When even the fallback is missing, the read returns false, and I add that no slot is filled and no texture is listed. Everything here exercises documented behaviour, so I expect no change to the library.

@@ -4,12 +4,16 @@
  * use bare Material objects. The fixture tests write input files into the fixture's folder, run
  * the reader and compare the material, the scene's texture list and the recorded log. Many reader
  * cases are rows of one table, each with a version, a file text and a check. Version and images
- * must be in place before the read, because both decide what a texture line produces.
+ * must be in place before the read, because both decide what a texture line produces. Every row is
+ * read alone and then again with a valid line before and after it, so each row also shows that its
+ * own lines leave the rest of the file alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "material_fixture.h"
 #include "qxc/file.h"
@@ -189,6 +193,61 @@
     test.isTransparent = true;
     ASSERT_TRUE(test.LoadParameters(""));
     EXPECT_FALSE(test.isTransparent);
+}
+
+// A parameter file may hold any part of the keys. An absent key and a value of the wrong kind both
+// leave the member as it was before the load.
+TEST_F(QxcMaterialJson, AbsentAndMistypedKeysKeepTheMembers) {
+    Write("materials/stone.json",
+          R"({"material_gloss": 0.75, "material_softness": "soft", "material_two_sided": "yes",
+              "material_shader0": 5})");
+    Material material("stone");
+    // Set before the load, so a loader that fell back to the defaults would be noticed.
+    material.shaderNames[0] = "lit";
+    material.opacityMode = 1;
+    material.emissiveIntensity = 2.5f;
+    material.alphaTestThreshold = 0.25f;
+    material.softness = 0.125f;
+    material.twoSided = true;
+    material.dithered = true;
+    material.ditherStartDistance = 20.0f;
+    material.ditherInterval = 3.0f;
+    ASSERT_TRUE(material.LoadParameters(""));
+    // The one usable key is taken over.
+    EXPECT_FLOAT_EQ(material.gloss, 0.75f);
+    // Present, but of another kind.
+    EXPECT_FLOAT_EQ(material.softness, 0.125f);
+    EXPECT_TRUE(material.twoSided);
+    EXPECT_EQ(material.shaderNames[0], "lit");
+    // Absent.
+    EXPECT_EQ(material.opacityMode, 1);
+    EXPECT_FLOAT_EQ(material.emissiveIntensity, 2.5f);
+    EXPECT_FLOAT_EQ(material.alphaTestThreshold, 0.25f);
+    EXPECT_TRUE(material.dithered);
+    EXPECT_FLOAT_EQ(material.ditherStartDistance, 20.0f);
+    EXPECT_FLOAT_EQ(material.ditherInterval, 3.0f);
+}
+
+TEST_F(QxcMaterialJson, FailedLoadLeavesTheMembers) {
+    Material material("stone");
+    material.gloss = 0.75f;
+    material.twoSided = true;
+    // A load would clear the flag for mode 1, so it also shows that nothing was derived.
+    material.opacityMode = 1;
+    material.isTransparent = true;
+
+    // No file yet.
+    EXPECT_FALSE(material.LoadParameters(""));
+    EXPECT_FLOAT_EQ(material.gloss, 0.75f);
+    EXPECT_TRUE(material.twoSided);
+    EXPECT_TRUE(material.isTransparent);
+
+    // The closing brace is missing. The keys before the end are fine, yet none may be applied.
+    Write("materials/stone.json", R"({"material_gloss": 0.25, "material_two_sided": false)");
+    EXPECT_ANY_THROW(material.LoadParameters(""));
+    EXPECT_FLOAT_EQ(material.gloss, 0.75f);
+    EXPECT_TRUE(material.twoSided);
+    EXPECT_TRUE(material.isTransparent);
 }
 
 class QxcResolveImagePath : public MaterialFixture {};
@@ -230,10 +289,11 @@
     }
 }
 
-// One material file read per case; the check looks at the material, the scene and the log.
+// One material file per case, read alone for the check, which looks at the material, the scene and
+// the log, and then twice more beside a valid line.
 class QxcReadMaterial : public MaterialFixture {
 protected:
-    // Holds references to objects of the table loop. The material lives for one row, so a check
+    // Holds references to objects of the table loop. The material lives for one read, so a check
     // may inspect it but must not keep it.
     struct Result {
         bool read;
@@ -249,6 +309,39 @@
         // row's check, and the loop goes on with the next row.
         std::function<void(const Result&)> check;
     };
+
+    // The valid line put beside a row's own lines. No row uses the mask slot, so a texture in it
+    // can only come from this line.
+    static constexpr const char* kNeighbourLine = "mask sand.png 1 1 1 1\n";
+    static constexpr int kNeighbourSlot = 2;
+
+    // A new scene of the version, the images and the track the rows name, and the text as
+    // materials/mat.
+    void PrepareRead(std::int32_t version, const std::string& text) {
+        // Several rows check an exact texture count, so this call has to leave an empty scene
+        // behind and must come before the read.
+        UseVersion(version);
+        WriteImage("rock.png");
+        WriteImage("sand.png");
+        WriteImage("layers_0001.png");
+        WriteImage("layers_0002.png");
+        WriteTrackFile(folder_.Path() / "animations/scroll",
+                       TrackTree::Leaf({.type = 0, .start = 0.0f, .first = {1, 2, 3, 1}}));
+        Write("materials/mat", text);
+        // Drops whatever the setup logged, so the row that expects an empty log judges the read
+        // alone.
+        os_->ClearLines();
+    }
+
+    // The texture name of every slot, empty for an empty slot. Names can be compared between
+    // scenes, pointers cannot.
+    static std::vector<std::string> SlotNames(const Material& material) {
+        std::vector<std::string> names;
+        for (const Texture* texture : material.textures) {
+            names.push_back(texture ? texture->name : std::string());
+        }
+        return names;
+    }
 };
 
 TEST_F(QxcReadMaterial, MaterialFileCases) {
@@ -365,6 +458,31 @@
              EXPECT_TRUE(r.read);
              EXPECT_TRUE(r.os.Logged("Error in material materials/mat in line: shine 4\nParse error"));
          }},
+        {"short line leaves its slot to the next line", 8,
+         "color rock.png 1 1 1\ncolor sand.png 2 3 1 1\n",
+         [](const Result& r) {
+             ASSERT_NE(r.material.textures[0], nullptr);
+             // The first line names the same slot but is dropped, so it does not count as the
+             // first line of an occupied slot.
+             EXPECT_EQ(r.material.textures[0]->name, "images_/sand.png");
+             EXPECT_FLOAT_EQ(r.material.textureParameters[0][0], 2.0f);
+             EXPECT_FLOAT_EQ(r.material.textureParameters[0][1], 3.0f);
+             EXPECT_EQ(r.scene.textures.size(), 1u);
+             EXPECT_TRUE(r.os.Logged("in line: color rock.png 1 1 1\ninvalid vector subscript"));
+         }},
+        {"every bad line is logged", 8,
+         "shine 4\nColor rock.png 1 1 1 1\ncolor rock.png 1 1 1\nnormal nothing.png 1 1 1 1\n",
+         [](const Result& r) {
+             // Four kinds of failure in one file: none of them hides the ones after it.
+             EXPECT_TRUE(r.os.Logged("in line: shine 4\nParse error"));
+             EXPECT_TRUE(r.os.Logged("in line: Color rock.png 1 1 1 1\nParse error"));
+             EXPECT_TRUE(r.os.Logged("in line: color rock.png 1 1 1\ninvalid vector subscript"));
+             EXPECT_TRUE(r.os.Logged("Can not read texture: nothing.png"));
+             for (const Texture* texture : r.material.textures) {
+                 EXPECT_EQ(texture, nullptr);
+             }
+             EXPECT_TRUE(r.scene.textures.empty());
+         }},
         {"array without layers is left unset", 8, "array clouds\n",
          [](const Result& r) {
              EXPECT_EQ(r.material.textureArray, nullptr);
@@ -394,22 +512,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Several rows check an exact texture count, so this call has to leave an empty scene
-        // behind and must come before the read.
-        UseVersion(c.version);
-        WriteImage("rock.png");
-        WriteImage("sand.png");
-        WriteImage("layers_0001.png");
-        WriteImage("layers_0002.png");
-        WriteTrackFile(folder_.Path() / "animations/scroll",
-                       TrackTree::Leaf({.type = 0, .start = 0.0f, .first = {1, 2, 3, 1}}));
-        Write("materials/mat", c.file);
-        // Drops whatever the setup logged, so the row that expects an empty log judges the read
-        // alone.
-        os_->ClearLines();
-        VideoMaterial material("mat");
-        const bool read = scene_->ReadMaterial(&material, "mat");
-        c.check(Result{read, material, *scene_, *os_});
+        std::vector<std::string> slots;
+        std::vector<std::string> messages;
+        {
+            PrepareRead(c.version, c.file);
+            VideoMaterial material("mat");
+            const bool read = scene_->ReadMaterial(&material, "mat");
+            // Faulty lines never fail the read, only a missing file does.
+            EXPECT_TRUE(read);
+            c.check(Result{read, material, *scene_, *os_});
+            slots = SlotNames(material);
+            messages = os_->Lines();
+        }
+        // Guards the choice of the neighbour's slot: a row that filled it would hide the
+        // neighbour line.
+        EXPECT_TRUE(slots[kNeighbourSlot].empty());
+        slots[kNeighbourSlot] = ImagePath("sand.png");
+        // The row's check is not repeated here, because the neighbour changes the texture count.
+        for (const bool neighbourFirst : {true, false}) {
+            SCOPED_TRACE(neighbourFirst ? "after a valid line" : "before a valid line");
+            const std::string neighbour = kNeighbourLine;
+            PrepareRead(c.version, neighbourFirst ? neighbour + c.file : c.file + neighbour);
+            VideoMaterial material("mat");
+            EXPECT_TRUE(scene_->ReadMaterial(&material, "mat"));
+            EXPECT_EQ(SlotNames(material), slots);
+            for (const std::string& message : messages) {
+                EXPECT_TRUE(os_->Logged(message)) << message;
+            }
+        }
     }
 }
 
@@ -424,6 +554,7 @@
     Material engine("engine_glow");
     EXPECT_TRUE(scene_->ReadMaterial(&engine, "engine_glow"));
     EXPECT_NE(engine.textures[0], nullptr);
+    EXPECT_EQ(engine.textures[1], nullptr);
 
     // The second name leads back to a file that exists, yet it is refused for leaving the folder.
     // It ends at the same fallback as the absent one, and the log tells the two apart.
@@ -433,6 +564,7 @@
         Material missing(name);
         EXPECT_TRUE(scene_->ReadMaterial(&missing, name));
         EXPECT_NE(missing.textures[1], nullptr);
+        EXPECT_EQ(missing.textures[0], nullptr);
         EXPECT_TRUE(os_->Logged(std::string("Material ") + name + " not found, replacing with missing_mat!\n"));
     }
     // The log was cleared at the start of the last round, so this error belongs to the refused
@@ -445,6 +577,8 @@
 TEST_F(QxcReadMaterial, MissingMissingMatFails) {
     Material material("absent");
     EXPECT_FALSE(scene_->ReadMaterial(&material, "absent"));
+    EXPECT_EQ(SlotNames(material), std::vector<std::string>(Material::kTextureSlotCount));
+    EXPECT_TRUE(scene_->textures.empty());
 }
 
 TEST_F(QxcReadMaterial, LoadTexturesOffCreatesNone) {
@@ -478,6 +612,51 @@
     EXPECT_FLOAT_EQ(second.textureParameters[3][0], 2.0f);
 }
 
+// The material is reset before a file is read into it, so nothing the first file set up is left
+// beside the content of the second.
+TEST_F(QxcReadMaterial, SecondReadStartsFromTheDefaults) {
+    PrepareRead(8, "color rock.png 2 2 1 1\nu_animation scroll\narray layers\n");
+    Write("materials/other", "texture1 sand.png 1 1 1 1\nemissive scroll\n");
+    Material material("mat");
+    ASSERT_TRUE(scene_->ReadMaterial(&material, "mat"));
+    Texture* rock = material.textures[0];
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(material.uAnimation, nullptr);
+    ASSERT_NE(material.textureArray, nullptr);
+
+    ASSERT_TRUE(scene_->ReadMaterial(&material, "other"));
+    EXPECT_EQ(material.textures[0], nullptr);
+    EXPECT_EQ(material.uAnimation, nullptr);
+    EXPECT_EQ(material.textureArray, nullptr);
+    EXPECT_NE(material.textures[1], nullptr);
+    EXPECT_NE(material.emissiveAnimation, nullptr);
+    // Slot parameters are not part of the reset.
+    EXPECT_FLOAT_EQ(material.textureParameters[0][0], 2.0f);
+    // The texture belongs to the scene, which goes on listing it for other materials.
+    ASSERT_EQ(scene_->textures.size(), 2u);
+    EXPECT_EQ(scene_->textures[0], rock);
+}
+
+// The file reader turns both failures of a texture line into log messages. A direct call shows
+// how they differ: a word that names no slot gives false, a missing word throws.
+TEST_F(QxcReadMaterial, ReadTextureLineTellsItsFailuresApart) {
+    WriteImage("rock.png");
+    const std::vector<std::string> unknownSlot = {"shine", "rock.png", "1", "1", "1", "1"};
+    const std::vector<std::string> fiveWords = {"color", "rock.png", "1", "1", "1"};
+    const std::vector<std::string> complete = {"color", "rock.png", "1", "1", "1", "1"};
+    Material material("mat");
+    EXPECT_FALSE(scene_->ReadTextureLine(&material, unknownSlot));
+    EXPECT_THROW(scene_->ReadTextureLine(&material, fiveWords), std::out_of_range);
+    EXPECT_EQ(SlotNames(material), std::vector<std::string>(Material::kTextureSlotCount));
+    EXPECT_TRUE(scene_->textures.empty());
+
+    // Neither failure spoils the material for a line that is complete.
+    EXPECT_TRUE(scene_->ReadTextureLine(&material, complete));
+    ASSERT_NE(material.textures[0], nullptr);
+    EXPECT_EQ(material.textures[0]->name, ImagePath("rock.png"));
+    EXPECT_EQ(scene_->textures.size(), 1u);
+}
+
 TEST_F(QxcReadMaterial, ColourTexturesFollowTheSrgbSettingBelowVersion8) {
     UseVersion(5);
     scene_->colorTexturesAreSrgb = true;
